The three tests of the NTFS volume bitmap each open with the same lines: fetch the shared volume, skip when it could not be made, build a view of it, check that it loaded. They also repeat how the bitmap under test is set up with small chunks. A new test has to copy all of this, and a failed load shows only one combined flag. Please have the common preparation stated once, with the skip and the load checks applying to every test in the file. Test names and expectations stay; the suite name may change.

Each of the three tests starts with the same four statements. It takes `SharedQuickVolume()`, skips when `skipReason` is not empty, builds a `BitmapVolume b(v)` and asserts `b.ok`. Only after that does a test reach its own subject. Nothing ties the copies together, so a fourth test that forgot the skip line would go on to parse an image that may be empty on a machine without the NTFS tools.

The repetition goes further than the preamble. Each test constructs `NtfsVolumeBitmap` with the volume's `mft`, a place and the literal 64. Only the first test explains that 64 bytes of bitmap cover 512 clusters, although the third test depends on the same figure when it asks for `CountInUse(0, 512)`. The first test also unpacks `b` into the local references `vol`, `place` and `runs`, while the other two write `b.vol` and `b.place` throughout. The same data therefore goes by two spellings.

`BitmapVolume` has a small weakness of its own. Its initializer list computes `vol.dbr.GetTotalSectors() / vol.spc` before the constructor body looks at `vol.ok`. `Volume` leaves `spc` at 0 when the boot sector does not load, so in that case the integer division comes first and the process would probably die before `ASSERT_TRUE(b.ok)` could report anything. The shared volume sets a skip reason when its image does not load, so I do not expect this to happen today, but the order of the steps is still wrong.

The natural home for common preparation in GoogleTest is a fixture. `SetUp` may use both `GTEST_SKIP` and `ASSERT_TRUE`, and the framework does not run the test body after either a skip or a fatal failure there. An ordinary helper function cannot do this as neatly: both macros return only from the function they stand in, so each test would still need a line to notice the outcome and leave. A macro wrapping the four statements would work, but it would hide a return and introduce variables invisibly.

I fold `BitmapVolume` into the fixture instead of keeping it as a member. With both, every use would read as a struct inside a fixture, and the combined `ok` flag would survive. The fixture holds `vol`, `place` and `runs` directly, so all three tests use the same names and the first test no longer needs its reference aliases.

`Volume` has no default constructor, because it is built from the image bytes, and the fixture object exists before `SetUp` knows whether there is an image. A `std::optional<Volume>` filled with `emplace` fits. It constructs the volume in place, which matters because the device inside it can be neither copied nor moved. Building it in the fixture's constructor would mean parsing the image before the skip reason is checked, which is exactly the order I want to avoid. The only cost is that accesses become `vol->`.

Inside `SetUp` the order is: skip reason, `emplace`, `ASSERT_TRUE(vol->ok)`, then `place`, then an assertion on `ReadNtfsBitmapRuns`. Take a boot sector that fails to load, so that `spc` is 0. The present initializer list divides the sector count by 0. Under the new order the assertion on `vol->ok` fails first, the division is not reached, and the body does not run. If the volume loads but the runs of the bitmap record do not decode, the second assertion fails and names that call, whereas today that case and an `$MFT` that does not load both look like a false `b.ok`.

The other example is a machine where the image cannot be made and `skipReason` holds some text. Today each body returns at its second statement with that text. In the fixture, `SetUp` returns with the same text, `vol` stays empty and the body never dereferences it. The visible result for each test is the same skip with the same reason.

For the bitmap itself I add `SmallChunkBitmap`, which takes the device and the place and supplies `vol->mft` and the 64. Those two parameters are what the tests vary: the second test passes a place whose cluster count is the bitmap's own first cluster, and the third passes two different devices. The explanation of 512 clusters per chunk moves to this function, next to the number it explains. The function returns the object by value as a temporary, so it is constructed directly in the caller's variable.

The third test needs some care because it damages its device. `SetUnreadable` changes the state of `vol->device`, so the volume must not be shared between tests. GoogleTest creates a fresh fixture object for each test, and `SetUp` copies the image into a new `Volume`, which gives the same isolation as today's local `b`. The zero-filling device is still built from the shared image, now fetched by calling `SharedQuickVolume()` at that point, and the sectors marked bad are the same range starting at `bad`.

The suite has to be called something other than `NtfsVolumeBitmap`, because `TEST_F` uses the fixture's class name as the suite name and that name already belongs to the class under test. I choose `NtfsVolumeBitmapTest`. A filter written as `NtfsVolumeBitmap*` still selects these tests, but one written as `NtfsVolumeBitmap.*` does not, so any script with the exact old suite name has to be checked. The names after the suite are unchanged.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the bodies already check: the reference count that reads each cluster's bit separately, `ASSERT_GT(start, 0)` before the shortened volume is used, and the missing answers for `CountInUse(0, 512)` and `CountInUse(100, 50)` on both damaged devices. I leave `start` and `bad` as locals of their tests, because each belongs to the scenario of that test and not to the common preparation.

@@ -9,44 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ntfstest;
 
-// The shared volume with where its clusters lie and its $Bitmap's runs.
-struct BitmapVolume {
-    explicit BitmapVolume(const QuickVolume& v)
-        : vol(v.image), place{0, static_cast<std::uint32_t>(vol.spc), vol.dbr.GetTotalSectors() / vol.spc} {
-        ok = vol.ok && ReadNtfsBitmapRuns(vol.device, vol.mft, place, runs);
+// Each test's own copy of the shared volume, with where its clusters lie and
+// its $Bitmap's runs; a test is skipped when the volume could not be made.
+class NtfsVolumeBitmapTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const QuickVolume& v = SharedQuickVolume();
+        if (!v.skipReason.empty()) GTEST_SKIP() << v.skipReason;
+        vol.emplace(v.image);
+        ASSERT_TRUE(vol->ok);
+        place = {0, vol->spc, vol->dbr.GetTotalSectors() / vol->spc};
+        ASSERT_TRUE(ReadNtfsBitmapRuns(vol->device, vol->mft, place, runs));
     }
-    Volume vol;
+
+    // The bitmap read through `device` in 64-byte chunks: 512 clusters each.
+    NtfsVolumeBitmap SmallChunkBitmap(IStorageDevice& device, const NtfsVolumePlace& where) const {
+        return NtfsVolumeBitmap(device, vol->mft, where, 64);
+    }
+
+    std::optional<Volume> vol;  // filled by SetUp
     NtfsVolumePlace place;
     CNTFSRunList runs;
-    bool ok = false;
 };
 
-TEST(NtfsVolumeBitmap, CountsTheBitsOfAnyRangeAcrossChunks) {
-    const QuickVolume& v = SharedQuickVolume();
-    if (!v.skipReason.empty()) GTEST_SKIP() << v.skipReason;
-    BitmapVolume b(v);
-    ASSERT_TRUE(b.ok);
-    Volume& vol = b.vol;
-    const NtfsVolumePlace& place = b.place;
-    const CNTFSRunList& runs = b.runs;
+TEST_F(NtfsVolumeBitmapTest, CountsTheBitsOfAnyRangeAcrossChunks) {
     // The reference: each cluster's bit read on its own.
-    const std::int64_t clusterBytes = std::int64_t{vol.spc} * 512;
+    const std::int64_t clusterBytes = std::int64_t{vol->spc} * 512;
     auto bit = [&](std::int64_t c) {
         if (c >= place.clusterCount) return 1;
         const std::int64_t lcn = runs.VcnToLcn(c / 8 / clusterBytes);
-        return (vol.device.Bytes()[static_cast<std::size_t>(lcn * clusterBytes + c / 8 % clusterBytes)] >> (c % 8)) & 1;
+        return (vol->device.Bytes()[static_cast<std::size_t>(lcn * clusterBytes + c / 8 % clusterBytes)] >> (c % 8)) & 1;
     };
     auto reference = [&](std::int64_t first, std::int64_t count) {
         std::int64_t n = 0;
         for (std::int64_t c = first; c < first + count; ++c) n += bit(c);
         return n;
     };
-    // 64-byte chunks: 512 clusters each.
-    NtfsVolumeBitmap bitmap(vol.device, vol.mft, place, 64);
+    NtfsVolumeBitmap bitmap = SmallChunkBitmap(vol->device, place);
     ASSERT_TRUE(bitmap.Loaded());
     const std::int64_t n = place.clusterCount;
     struct Case {
@@ -71,40 +76,32 @@
     EXPECT_LT(bitmap.CountInUse(0, n), n) << "the volume has free clusters";
 }
 
-TEST(NtfsVolumeBitmap, ABitmapWhoseRunsLeaveTheVolumeIsNotTheVolumes) {
-    const QuickVolume& v = SharedQuickVolume();
-    if (!v.skipReason.empty()) GTEST_SKIP() << v.skipReason;
-    BitmapVolume b(v);
-    ASSERT_TRUE(b.ok);
+TEST_F(NtfsVolumeBitmapTest, ABitmapWhoseRunsLeaveTheVolumeIsNotTheVolumes) {
     // The same record read for a volume that ends where the bitmap starts.
-    const std::int64_t start = b.runs.VcnToLcn(0);
+    const std::int64_t start = runs.VcnToLcn(0);
     ASSERT_GT(start, 0);
-    NtfsVolumeBitmap bitmap(b.vol.device, b.vol.mft, {0, b.place.sectorsPerCluster, start}, 64);
+    NtfsVolumeBitmap bitmap = SmallChunkBitmap(vol->device, {0, place.sectorsPerCluster, start});
     EXPECT_FALSE(bitmap.Loaded());
     EXPECT_FALSE(bitmap.CountInUse(0, 8).has_value());
 }
 
-TEST(NtfsVolumeBitmap, AChunkThatDoesNotReadCannotTell) {
-    const QuickVolume& v = SharedQuickVolume();
-    if (!v.skipReason.empty()) GTEST_SKIP() << v.skipReason;
-    BitmapVolume b(v);
-    ASSERT_TRUE(b.ok);
-    const std::int64_t bad = b.runs.VcnToLcn(0) * b.vol.spc;
+TEST_F(NtfsVolumeBitmapTest, AChunkThatDoesNotReadCannotTell) {
+    const std::int64_t bad = runs.VcnToLcn(0) * vol->spc;
     // The bitmap's first cluster does not read: its chunk of 64 bytes is
     // unknown, and so is a count over any cluster it speaks of. A failing
     // disk answers an ordinary read with zeros there ("free"): only a strict
     // read tells.
-    b.vol.device.SetUnreadable(bad, b.vol.spc);
-    storage_test::ZeroFillingDevice zeroFilling(v.image);
-    for (std::int64_t s = bad; s < bad + b.vol.spc; ++s) zeroFilling.SetBad(s);
+    vol->device.SetUnreadable(bad, vol->spc);
+    storage_test::ZeroFillingDevice zeroFilling(SharedQuickVolume().image);
+    for (std::int64_t s = bad; s < bad + vol->spc; ++s) zeroFilling.SetBad(s);
     struct Case {
         const char* what;
         IStorageDevice& device;
     };
-    const Case cases[] = {{"a read that fails", b.vol.device}, {"a disk that answers with zeros", zeroFilling}};
+    const Case cases[] = {{"a read that fails", vol->device}, {"a disk that answers with zeros", zeroFilling}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NtfsVolumeBitmap bitmap(c.device, b.vol.mft, b.place, 64);
+        NtfsVolumeBitmap bitmap = SmallChunkBitmap(c.device, place);
         ASSERT_TRUE(bitmap.Loaded());
         EXPECT_FALSE(bitmap.CountInUse(0, 512).has_value());
         EXPECT_FALSE(bitmap.CountInUse(100, 50).has_value());
